Dragging a transition out of the library gives poor feedback. The cursor carries the raw icon at whatever size the image file has, without the transition's name, and it ignores where the tile was grabbed. A transition whose icon cannot be loaded shows no picture at all. The drag should show the tile as the page draws it: same size, framed as selected, with the displayed name on a light backing. It should be held where it was pressed and be slightly see-through, so the drop position stays visible. The dropped data and the page's look stay unchanged.

The drag is built at the end of `mouseMoveEvent`. The code creates a `QDrag`, fills its data through `libraryMimeData`, and calls `setPixmap` with `QPixmap::fromImage(m_icon)` when the icon is not null. That is the whole of the visual feedback. There is no scaling, no text and no hot spot.

This has three consequences. The pixmap has the size of the image file, whereas `paint` fits the same image into a rectangle derived from `kItemWidth`, `kPictureHeight` and the screen scale, so the dragged picture and the tile agree only by accident. The name that `paint` draws under the picture is missing from the drag. And because `setHotSpot` is never called, the picture's position relative to the cursor does not depend on where the user pressed.

The null icon is the worst case. The condition skips `setPixmap`, so the user drags with no tile under the cursor, although the item has a perfectly good `m_displayName`. That name is what identifies the transition on the page in exactly this situation, so it should identify it during the drag as well.

The natural target is that the drag shows the tile itself. `paint` already holds everything needed: the inset picture, the orange frame for a selected item, and the elided name in 9 point grey. The work is to make those steps usable on a second paint device without making two copies of the geometry that could drift apart later.

One option is to call `paint` on a pixmap painter. I decide against it, because `paint` draws according to the live state: a hovered item that is not selected would get the light grey frame, and neither a backing nor transparency belongs on the page. Grabbing the viewport region has a similar problem, since it would also pick up whatever lies around the tile and would cut off a tile that is half scrolled out. Scaling the icon alone would be shorter, but it would still leave the name out and would give nothing for a missing icon.

So I move the drawing steps into file-local helpers: `tileRect`, `pictureRect` and `nameRect` for the geometry, and `drawPicture`, `drawFrame` and `drawName` for the painting. `dragPixmap` combines them for the drag. All of these are free functions, the first six taking the scale and the values they need and `dragPixmap` reading the scale itself, so the class declaration does not have to change.

On the page, the order must remain picture, frame, name, because the frame's 2 pixel pen is centred on the picture's edge and reaches slightly into the name area. `paint` keeps that order and keeps its own condition for drawing a frame, and `drawFrame` picks orange for a selected item and light grey otherwise, as now. The smooth transform hint moves into `drawPicture`, which is the step that needs it, and `paint` still brackets everything with `save` and `restore`.

The geometry has to give the same numbers as before. At scale 1 the picture is at (2, 2) with size 91 by 55, so its bottom is 57 and the name area is 95 wide and 18 high. `nameRect` gets there by raising the top of the 95 by 75 tile to 57, which leaves the same 18. `boundingRect` becomes `tileRect` adjusted by half a pixel on each side, which is still (-0.5, -0.5) with size 96 by 76.

The drag pixmap needs two things the page does not. The first is a backing, because the name is drawn in the grey (102, 102, 102) and would be hard to read over a dark area of the window. I use a plain light grey of 245. The second is transparency, because a solid tile under the cursor would hide the spot where the user wants to drop. Setting the painter's opacity would apply it to each step separately, so the picture over the backing would come out denser than the bare backing. Instead I draw everything opaque and then reduce the alpha of the finished tile once with `CompositionMode_DestinationIn`, using an alpha of 204 out of 255, which is 80 percent.

The pixmap also has to be sharp on a high-density screen. I create it at the tile size times the application's device pixel ratio and set that ratio on it, so it keeps its logical size. `qApp->devicePixelRatio()` gives the highest ratio among the screens, which is enough for a short-lived picture, and it does not require `event->widget()` to be non-null. The pixmap is first filled with `Qt::transparent`, which gives it an alpha channel for the last step to work on. The painter is ended explicitly before the pixmap is returned, so it is never still active on the pixmap being handed over.

For the hot spot, `m_pressPos` is in scene coordinates and the tile in the pixmap starts at the item's origin. `mapFromScene(m_pressPos)` is therefore the press position within the pixmap as well, in logical pixels, provided the view shows the scene unscaled, which is probably the case here since the layout works in viewport widths. I use the press position and not the current one, because the drag begins only after the cursor has moved some distance, and the tile should stay attached at the point that was grabbed.

Take an icon file of 200 by 200 at scale 1 and pixel ratio 1, on a tile placed at (105, 0), with the press at scene position (130, 40). Today the cursor carries a 200 by 200 picture with no name, and the press position plays no part in where it hangs. With the new lines the pixmap is 95 by 75, the icon is fitted into 91 by 55 with the orange frame around it, the name is below it, and the hot spot is (25, 40). At pixel ratio 2 the pixmap has 190 by 150 physical pixels and the same hot spot.

For an item whose icon failed to load, today's condition is false and no pixmap is set. With the new lines `drawPicture` returns at once, and the user sees the backing, the frame around an empty picture area, and the name. The data is untouched in both cases: `libraryMimeData` still receives the kind "transition", `m_name` and the full `m_icon`, so the timeline gets what it gets today. The name in the picture is the translated `m_displayName`, while the payload carries the internal one.

A test can render an item into an image and check that the page's picture, both frame colours and the name position are as they were, and that `boundingRect` keeps its value. The drag itself blocks in `exec`, so its pixmap and hot spot are better checked by hand: grab a tile near a corner, drag one whose icon is missing, and repeat at a scale such as 1.25, where the tile of 118.75 by 93.75 rounds to 119 by 94 pixels.

@@ -3,7 +3,8 @@
  * built once from TransTranslate's list; the scene makes one item per table entry, and the view
  * lays the items out again whenever its width changes. Each item paints its icon, a selection or
  * hover frame and its elided translated name. Dragging starts a QDrag whose data comes from
- * libraryMimeData with the kind "transition" and the item's name.
+ * libraryMimeData with the kind "transition" and the item's name; the cursor carries a slightly
+ * transparent copy of the tile, held at the point where it was pressed.
  */
 #include "resource/transition-view.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -40,6 +42,77 @@
 } // namespace resource
 
 using namespace resource;
+
+namespace {
+
+// Alpha of the dragged tile, out of 255: the drop position stays visible under it.
+constexpr int kDragAlpha = 204;
+
+// The whole tile at scale s, in item coordinates.
+QRectF tileRect(double s) {
+    return QRectF(0, 0, kItemWidth * s, kItemHeight * s);
+}
+
+// The picture is inset by 2 scaled pixels on the left, top and right.
+QRectF pictureRect(double s) {
+    return QRectF(2 * s, 2 * s, kItemWidth * s - 4 * s, kPictureHeight * s);
+}
+
+// The name fills the space from the picture's bottom to the tile's bottom.
+QRectF nameRect(double s) {
+    QRectF rect = tileRect(s);
+    rect.setTop(pictureRect(s).bottom());
+    return rect;
+}
+
+// Draws nothing for an icon that could not be loaded.
+void drawPicture(QPainter* painter, const QImage& icon, double s) {
+    if (icon.isNull())
+        return;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(pictureRect(s), icon);
+}
+
+// Orange for a selected tile, light grey for a hovered one.
+void drawFrame(QPainter* painter, bool selected, double s) {
+    painter->setPen(QPen(selected ? QColor(QStringLiteral("#f5a623")) : QColor(Qt::lightGray), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(pictureRect(s));
+}
+
+void drawName(QPainter* painter, const QString& name, double s) {
+    QFont font(QStringLiteral("Microsoft Yahei"));
+    font.setPointSize(9);
+    painter->setFont(font);
+    painter->setPen(QColor(102, 102, 102));
+    const QRectF rect = nameRect(s);
+    painter->drawText(rect, Qt::AlignCenter,
+                      QFontMetrics(font).elidedText(name, Qt::ElideLeft, int(rect.width())));
+}
+
+// The tile as the cursor carries it: framed as selected, on a light backing that keeps the grey
+// name readable over any part of the window.
+QPixmap dragPixmap(const QImage& icon, const QString& name) {
+    const double s = screenDpiScale();
+    const double ratio = qApp->devicePixelRatio();
+    const QRectF tile = tileRect(s);
+    QPixmap pixmap((tile.size() * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent); // also gives the pixmap its alpha channel
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(tile, QColor(245, 245, 245));
+    drawPicture(&painter, icon, s);
+    drawFrame(&painter, true, s);
+    drawName(&painter, name, s);
+    // The finished tile is faded as a whole, so that overlapping parts come out equally dense.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(tile, QColor(0, 0, 0, kDragAlpha));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TransitionItem::TransitionItem(const QString& name, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_name(name) {
@@ -61,7 +134,7 @@
 QRectF TransitionItem::boundingRect() const {
     const double s = screenDpiScale();
     // The item's rectangle in scaled pixels, grown by half a pixel on every side.
-    return QRectF(-0.5, -0.5, kItemWidth * s + 1, kItemHeight * s + 1);
+    return tileRect(s).adjusted(-0.5, -0.5, 0.5, 0.5);
 }
 
 void TransitionItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
@@ -69,25 +142,11 @@
     Q_UNUSED(widget);
     const double s = screenDpiScale();
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is inset by 2 scaled pixels on the left, top and right; the name fills the space
-    // from its bottom to the item's bottom.
-    const QRectF picture(2 * s, 2 * s, kItemWidth * s - 4 * s, kPictureHeight * s);
-    if (!m_icon.isNull())
-        painter->drawImage(picture, m_icon);
+    drawPicture(painter, m_icon, s);
     // A selected item gets the orange frame even while hovered.
-    if (isSelected() || m_hovered) {
-        painter->setPen(QPen(isSelected() ? QColor(QStringLiteral("#f5a623")) : QColor(Qt::lightGray), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(picture);
-    }
-    QFont font(QStringLiteral("Microsoft Yahei"));
-    font.setPointSize(9);
-    painter->setFont(font);
-    painter->setPen(QColor(102, 102, 102));
-    const QRectF nameRect(0, picture.bottom(), kItemWidth * s, kItemHeight * s - picture.bottom());
-    painter->drawText(nameRect, Qt::AlignCenter,
-                      QFontMetrics(font).elidedText(m_displayName, Qt::ElideLeft, int(nameRect.width())));
+    if (isSelected() || m_hovered)
+        drawFrame(painter, isSelected(), s);
+    drawName(painter, m_displayName, s);
     painter->restore();
 }
 
@@ -107,8 +166,10 @@
     }
     auto* drag = new QDrag(event->widget());
     drag->setMimeData(libraryMimeData(QStringLiteral("transition"), m_name, m_icon));
-    if (!m_icon.isNull())
-        drag->setPixmap(QPixmap::fromImage(m_icon));
+    // The pixmap starts at the item's origin, so the press position in item coordinates is also
+    // the point of the pixmap that stays under the cursor.
+    drag->setPixmap(dragPixmap(m_icon, m_displayName));
+    drag->setHotSpot(mapFromScene(m_pressPos).toPoint());
     // Blocks until the drop ends; the move is not passed on to the base class, so the item itself
     // is not moved.
     drag->exec(Qt::MoveAction);
